report_bench can report timings for a report it never drew. If the PDF cannot be written, the row still shows a drawing time. If the journal is empty, or the chosen period holds no records, it goes on and times a report about nothing. Such numbers look excellent and can pass for a met target, which makes the benchmark misleading. In these cases, and when there is no temporary directory for the PDF, the benchmark should print no measure lines, say on stderr what went wrong and exit with code 1. Successful runs should print what they print today.

The benchmark exists to say how long the detailed report takes to query, prepare and draw, and its opening comment gives a target of 1 s beyond the query per 10 000 records. That number only means something if a report with records in it has really been drawn. The present code takes this for granted at three points, and at each of them a failure makes the timing shorter instead of stopping the run.

The clearest case is the PDF. `writePdf` is declared to return false when the file cannot be written, but the loop drops that result and reads the timer on the next line. A call that fails straight away therefore becomes a very small `pdf` value, and the row is printed with the page count from `prepare()`, just as for a good run. If preparing takes 120 ms and the failed write 0.4 ms, the row shows 120.0 and 0.4 with a plausible number of pages. The drawing measure is probably built from those same two times, so it would come out well inside the target.

The second case is the period. The code takes `max(data)` from the journal and builds the first day of that month from its year and month. For a last day of 2021-03-17 and 10 days this gives 2021-03-01 as the end and 2021-02-19 as the start. On an empty journal `max` still returns one row, but its value is null. The date read from it is then presumably an invalid `QDate`, whose year and month are both 0, and `QDate(0, 0, 1)` is invalid too. `addDays` keeps it invalid, the heading prints only the two dots between two empty dates, and the query runs with parameters that select nothing useful.

The third case is a valid period that holds no records, for example with `--days 1` when nobody worked on the last day before the month began. The query succeeds, the row shows 0 records, and preparing and drawing cost next to nothing. Nothing in the loop separates this from a fast report.

I want all of these to end the same way, so I put one small function, `notMeasured`, in the anonymous namespace. It flushes stdout so that rows already printed keep their place before the message, writes the reason to stderr, clears `DataModule6` and returns 1. Clearing the pointer matters because `main` now has several ways out, and the data module it points to is a local of `main` that is destroyed on return. Each caller simply returns the function's result, so the objects are destroyed in their normal order, which `std::exit` would not do for locals.

I considered continuing and marking the measure as having no verdict, since `Measure::met` allows -1 for that. But the client time would still be printed as a number, and a reader comparing plants would still see a drawing time of a fraction of a millisecond. Skipping the failed run and taking the median of the others is no better: it hides a fault, and with `--runs 1` nothing would be left. Ending the program without measure lines leaves nothing to misread. `scripts/bench` collects those lines, so it should be checked that it copes with a benchmark that gives none and exits with 1; a nonzero exit code is the usual signal for that.

For the journal I test the field with `isNull()` before any date is computed, because null is exactly what `max` gives over no rows. Reading the field once into `lastDay`, and its date into `lastDate`, also removes the repeated look-ups. For 2021-03-17 the result is still 2021-03-01, so existing plants are measured over the same days.

The check for records stands right after the query time is taken and before the timer restarts, so it falls into neither the query nor the preparation time. In the same way, the result of `writePdf` is kept in `written`, the timer is read, and only then is the result tested. Both tests come before the row is printed, so a failed run leaves no row behind. The path is computed once before the loop, because the error message needs it as well; this takes a trivial string operation out of the timed part.

The temporary directory gets its own check. If it could not be created, `filePath` has no useful path to give, and the later message would complain about a nameless file. Testing `isValid()` first lets the message carry `errorString()`, which names the real cause, such as a missing or read-only temporary location. The heading and the message about missing records use the same `period` text, so the heading looks as before.

A check should cover each ending: an emptied journal, a period without records, and a temporary location that does not accept files. Each should give exit code 1, one line on stderr and no line starting with MEASURE. An ordinary run should keep its heading, its table columns and its measure names unchanged.

@@ -8,6 +8,10 @@
 // column is the query read through our stack, beside the server's time for
 // it. Target: preparing and drawing within 1 s beyond the query per 10 000
 // records. Beside its table it prints the measure lines scripts/bench collects.
+//
+// A run that draws no report has no timings worth comparing. When the journal
+// is empty, the period holds no records or the PDF cannot be written, the
+// benchmark prints no measure lines, says why on stderr and exits with 1.
 
 #include "bench_kit.h"
 #include "plant.h"
@@ -27,6 +31,17 @@
 using bench::arg;
 using bench::median;
 using bench::ms;
+
+// Ends a benchmark that has no report to time: says why on stderr, after the
+// rows printed so far, and returns the exit code for main. The data module is
+// a local of main, so the global pointer to it is cleared before main returns.
+int notMeasured(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "report_bench: nothing measured: %s\n", why.toUtf8().constData());
+    DataModule6 = nullptr;
+    return 1;
+}
 
 }   // namespace
 
@@ -48,8 +63,12 @@
     last.setConnection(data.ADO_DB);
     last.setSql(QStringLiteral("select max(data) as d from accounts_dep.smena"));
     last.open();
-    const QDate end = QDate(last.fieldByName(QStringLiteral("d")).asDate().year(),
-                            last.fieldByName(QStringLiteral("d")).asDate().month(), 1);
+    // max() gives one row even over an empty journal; its value is null then.
+    const pf::Field lastDay = last.fieldByName(QStringLiteral("d"));
+    if (lastDay.isNull())
+        return notMeasured(QStringLiteral("the journal of %1 is empty").arg(database));
+    const QDate lastDate = lastDay.asDate();
+    const QDate end(lastDate.year(), lastDate.month(), 1);
     const QDate start = end.addDays(-days);
 
     TForm20 report;
@@ -59,9 +78,12 @@
         q->paramByName(QStringLiteral("data%1").arg(2 * k)).setDate(end);
     }
     report.setLabel(QStringLiteral("QRLabel1"), QStringLiteral("   Детальный отчет по рабочим"));
+    const QString period = QStringLiteral("%1..%2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
     QTemporaryDir dir;
-    std::printf("detailed report by worker, %s..%s\n", start.toString(Qt::ISODate).toUtf8().constData(),
-                end.toString(Qt::ISODate).toUtf8().constData());
+    if (!dir.isValid())
+        return notMeasured(QStringLiteral("no temporary directory for the PDF: %1").arg(dir.errorString()));
+    const QString pdfPath = dir.filePath(QStringLiteral("report.pdf"));
+    std::printf("detailed report by worker, %s\n", period.toUtf8().constData());
     std::printf("%6s %10s %12s %12s %12s %8s\n", "run", "records", "query ms", "prepare ms", "pdf ms", "pages");
     std::vector<double> queries, drawn;
     int records = 0;
@@ -71,12 +93,18 @@
         q->close();
         q->open();
         const double query = ms(t);
+        // An empty report is prepared and drawn in no time and would meet any aim.
+        if (q->isEmpty())
+            return notMeasured(QStringLiteral("no records in %1; a larger --days may reach some").arg(period));
         t.restart();
         const auto& pages = report.prepare();
         const double prepare = ms(t);
         t.restart();
-        pf::report::writePdf(report.layout, pages, dir.filePath(QStringLiteral("report.pdf")));
+        const bool written = pf::report::writePdf(report.layout, pages, pdfPath);
         const double pdf = ms(t);
+        // The time of a failed call says nothing about drawing.
+        if (!written)
+            return notMeasured(QStringLiteral("run %1 could not write %2").arg(run).arg(pdfPath));
         std::printf("%6d %10d %12.1f %12.1f %12.1f %8lld\n", run, q->recordCount(), query, prepare, pdf,
                     static_cast<long long>(pages.size()));
         std::fflush(stdout);
